Turning a rasterized page into grey levels handles every dot separately, even where a page is blank or its bytes are already grey levels. Make this conversion cheaper for both picture kinds, with identical pixels, because tests that rasterize pages go through it each time.

ReadPnm fills picture.Pixels in a double loop that treats both picture kinds alike. For each dot it tests bits, computes an index and stores one byte, after resize has already set the whole vector to zero. For a PGM all of this only copies row[x] to the same position. For a PBM it extracts eight separate bits even from a byte that is 0, although such a byte simply means eight white dots, and most of a printed page is probably white.

I treat the two kinds separately. A PGM becomes one assign of the bytes from at to the end of pnm, which is correct only if exactly width times height bytes remain there. The length check earlier in the function should guarantee that, so I name this dependency in a comment. A PBM starts as a vector filled with 255, and the loop then writes only the ink. When row[x / 8] is 0, x moves to the last dot of that byte and the loop increment goes on to the next one. A 256-entry lookup table would also avoid the bit shifts, but it would still write every white dot and needs more code.

Take a PBM row of 12 dots with the bytes 0x00 and 0x20. Today the inner loop runs 12 times and stores 255 everywhere except at dot 10, which gets 0. With the change, the first byte takes one step, dots 8 to 11 are tested, and only dot 10 is written, so the row is the same. A 2 by 2 PGM with the bytes 0, 127, 128 and 255 gives those four values either way.

The row end needs care. If the last byte is 0 and partly padding, x jumps past width and the loop ends. If only its padding bits are set, the bound on x still keeps them out of the picture. A test should pin down a width that is not a multiple of 8, with ink on both sides of a zero byte. The mono margin tests depend on exact ink positions, so they are a useful check too. The time pdftoppm itself takes is unaffected.

@@ -97,14 +97,25 @@
   }
   picture.Width = width;
   picture.Height = height;
-  picture.Pixels.resize(static_cast<std::size_t>(width) * height);
+  if (!bits) {
+    // Grey levels already, and the length check above leaves just one byte for each dot.
+    picture.Pixels.assign(pnm.begin() + at, pnm.end());
+    return true;
+  }
+  // White to begin with, as most of a page is, so that only ink has to be written below.
+  picture.Pixels.assign(static_cast<std::size_t>(width) * height, 255);
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = reinterpret_cast<const unsigned char*>(pnm.data()) + at + y * stride;
     for (int x = 0; x < width; ++x) {
+      if (row[x / 8] == 0) {
+        x |= 7;  // eight white dots at once: on to the last of them
+        continue;
+      }
       // The leftmost dot is the highest bit: dot 10 is bit 5 of byte 1. Ink, a 1 bit, becomes 0,
       // so TGreyPicture::Ink reads both kinds alike.
-      picture.Pixels[static_cast<std::size_t>(y) * width + x] =
-          bits ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255) : row[x];
+      if ((row[x / 8] >> (7 - x % 8)) & 1) {
+        picture.Pixels[static_cast<std::size_t>(y) * width + x] = 0;
+      }
     }
   }
   return true;
